The bundled templates and the sample address book are looked for only in places worked out from the running program's own folder. Someone who keeps these files elsewhere, or who uses the library without an application object, cannot point to them. Let the environment variable ORINOTE_DATA_DIR name an absolute folder whose `templates` and `sample` subfolders are looked at before the usual places. If a subfolder does not exist there, the usual lookup should still apply to it. With the variable unset, empty or set to a relative path, the results must stay as they are today.

Both templateFolder() and sampleFolder() go through findFolder(), which passes an installed path and a build path to TemplateCatalogue::candidates() and returns the first existing one. The two paths are fixed at compile time, and the only thing that varies at run time is programFolder(), the directory of the running executable. If the data files are not where that directory leads, the user can do nothing short of moving files or rebuilding.

The case without an application object is worse. programFolder() then returns an empty string, and its comment says that only the build tree is looked at in that case. However, the build tree counts only for a program that runs from inside it, and an empty folder can hardly pass such a check. The lookup therefore probably finds nothing at all for such a caller. An explicit data folder helps exactly there, because it does not depend on the program's folder. I also correct that comment, since it would be wrong in any case once a named folder can be found without an application object.

An environment variable suits this better than a profile setting. templateFolder() and sampleFolder() take no arguments, so they have no profile to read from, and a packager or a launch script can set a variable before the program starts. One variable for the common parent is enough, because the installed layout already keeps templates and sample side by side under share/orinote. Two variables would let the two folders drift apart for no clear gain.

I put the new place in findFolder() and leave candidates() alone. candidates() works on the folders it is given, its declaration promises that an installed program looks in its installed folder alone, and the tests call it directly. Reading the environment inside it would make its result depend on something that its arguments do not show. findFolder() can start its list with the named place, append what candidates() returns, and leave the choice to firstExisting(), which already skips folders that do not exist and returns an absolute path.

Take a program in /opt/orinote/bin with its files under /opt/orinote/share/orinote, and ORINOTE_DATA_DIR set to /srv/orinote, where only a templates subfolder exists. Today the variable has no effect, and templateFolder() gives /opt/orinote/share/orinote/templates. With the new lines it gives /srv/orinote/templates. sampleFolder() gives /opt/orinote/share/orinote/sample both before and after, because /srv/orinote/sample does not exist and the lookup moves on to the usual places.

A relative value such as data is ignored, so the result is the same as with no variable. Accepting it would tie the catalogue to the directory that the program happens to be started from, which changes between a terminal and a desktop launcher. An empty value is treated like an unset one. I read the variable with qEnvironmentVariable() rather than decoding the bytes of qgetenv() myself, because folder names with Japanese characters should survive on Windows too.

The fallback works per folder, not per file. If the named templates folder exists but lacks a certain title, the bundled catalogue is not searched for that title. I accept this, because the template dialog opens on one folder, and a catalogue merged from two places would not match what the user sees there. A folder remembered in the profile still comes before the catalogue in dialogStart(), so the variable does not override the user's last choice of folder.

A test should set the variable to a temporary folder with both subfolders and expect templateFolder() and sampleFolder() to return them. It should then remove one subfolder and expect the usual result for that one, and check that a relative value and an empty value give the same result as an unset variable. The variable has to be restored after each case, because the existing comparison of templateFolder() with the build catalogue relies on it being unset. No caller has to change, since the signatures of the public functions stay the same.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 // The build system tells where the generated files are in the build tree and where they
 // go relative to the installed program.
@@ -23,17 +24,41 @@
 
 namespace {
 
-// The running program's folder; without an application object (a library user that
-// made none) only the build tree is looked at.
+// The environment may name another data folder at run time: an absolute path to a folder
+// that holds the two subfolders below, as share/orinote does.
+constexpr char kDataFolderVariable[] = "ORINOTE_DATA_DIR";
+constexpr char kTemplatesSubfolder[] = "templates";
+constexpr char kSampleSubfolder[] = "sample";
+
+// The running program's folder; empty without an application object (a library user that
+// made none), and then only a data folder named by the environment can be found.
 QString programFolder()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-QString findFolder(const char* installed, const char* built)
+// The place of a subfolder in the data folder that the environment names; empty when the
+// variable is unset or empty. A relative path is ignored: it would mean another folder
+// for each directory that the program is started from.
+QString namedPlace(const char* subfolder)
 {
-    return TemplateCatalogue::firstExisting(TemplateCatalogue::candidates(
-        programFolder(), QString::fromUtf8(installed), QString::fromUtf8(built)));
+    const QString folder = qEnvironmentVariable(kDataFolderVariable);
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return QDir(folder).filePath(QString::fromUtf8(subfolder));
+}
+
+// The named place comes first, so that it wins over an installed copy; when it does not
+// exist, the usual places are still looked at.
+QString findFolder(const char* subfolder, const char* installed, const char* built)
+{
+    QStringList places;
+    const QString named = namedPlace(subfolder);
+    if (!named.isEmpty())
+        places.append(named);
+    places += TemplateCatalogue::candidates(
+        programFolder(), QString::fromUtf8(installed), QString::fromUtf8(built));
+    return TemplateCatalogue::firstExisting(places);
 }
 
 } // namespace
@@ -69,12 +94,13 @@
 
 QString TemplateCatalogue::templateFolder()
 {
-    return findFolder(ORINOTE_CATALOGUE_INSTALLED, ORINOTE_CATALOGUE_BUILD_DIR);
+    return findFolder(kTemplatesSubfolder, ORINOTE_CATALOGUE_INSTALLED,
+                      ORINOTE_CATALOGUE_BUILD_DIR);
 }
 
 QString TemplateCatalogue::sampleFolder()
 {
-    return findFolder(ORINOTE_SAMPLE_INSTALLED, ORINOTE_SAMPLE_BUILD_DIR);
+    return findFolder(kSampleSubfolder, ORINOTE_SAMPLE_INSTALLED, ORINOTE_SAMPLE_BUILD_DIR);
 }
 
 QString TemplateCatalogue::sampleAddressBook()
